The split cases in SplitTest each repeat the same steps to close the dictionary, walk its file and compare its blocks, and they do not all compare the same facts. The k15 case, for example, says nothing about where the first block lies, where the data area ends or whether a unit is left free. The k1 to k4 entries are also spelled out again and again. Please have every split case state just the blocks it expects and hold each file to the same full set of checks, without losing any present check.

SplitTest has three cases, and each ends the same way: it closes dic_, declares a Walk, calls WalkFile on dic_.path(), asserts that there are two blocks and then compares members of w.blocks one by one. Fill does a shorter form of the same thing on the way in. The sequence is mechanical, while the part that differs, namely which entries end up in which block, is buried among the index expressions.

The repetition has also let the checks drift apart. The k8 case compares number, units and bytes for both blocks, the index headword of the second, the end of the data area and the free units. The k15 case compares units and bytes of the first block, and number and bytes of the second, and stops there. The k5a case checks the end but not the free units, and leaves out the first block's number. Nothing in the cases explains these differences, so they look accidental.

The input is repeated too. The four calls that add k1 with 150 characters and k2, k3 and k4 with 20 each stand both in Fill and in the k5a case. The same four entries are then written out as the expected first block in the k8 case and again in the k5a case. Someone who changes one of these sizes has to find five places, counting the k15 case's expected first block, and keep them in step.

I want a case to say what the file should look like and leave the comparing to the fixture. All three expected files have the same shape: blocks lying one right after the other from unit 0, with no gap. So a list of blocks, each with its size in units, its index headword and its bytes, describes the whole file. The block numbers and the end follow from adding up the sizes, and no case has to state them.

That becomes ExpectedBlock and ExpectClosedFile. The latter closes the dictionary, walks the file, asserts the block count and then goes through the list with a running number that starts at 0 and grows by each block's units. After the loop, that number must equal w.end, and freeUnits must be empty. The count remains an ASSERT because the loop indexes w.blocks, and a shorter walk must not be read past its end.

I considered a smaller helper that only closes and walks and hands back a Walk. It would save a few lines per case, but each case would still choose its own comparisons, and that choice is where the drift comes from. I also considered passing the block number explicitly. It would repeat something the sizes already determine, and it would permit gaps that none of these cases expects.

The k5a case needs care. Its second block is deliberately not what BuildBlock would give: k5b shares "k5" with k5a but keeps its stored count of 1, so the case lays that block out by hand. This is why ExpectedBlock holds finished bytes and not a list of entries. A small function, Block, covers the common situation by taking the headword from the first entry and the bytes from BuildBlock, and the k5a case passes its hand-made vector directly.

For the shared entries I use FirstFour, built from the X helper that the expectations already use, and CreateWithFirstFour, which records them in that order. X makes its fields with the same Fields call and the same default attribute that Rec uses for a plain translation, so recording those pairs through Record stores what Add stores today. Fill then continues with k5, k6 and k7, and the k5a case continues with k5b, k6 and k7.

The arithmetic can be followed with the sizes at hand. The k1 entry takes 4 + 2 + 1 + 150 = 157 bytes, so k2 starts at 159. The next three take 26 bytes each, which puts the terminator at 237 after k4. Another 26 bytes for k5 would reach 263, past the 256 bytes of one unit, hence the growth to two. With k6 and k7 the block ends at 510, and the two-byte terminator fills it to exactly 512.

Fill today asserts only that there is one block of two units. With ExpectClosedFile it also compares the block with one built from k1 to k7. This pins the starting position that the comments on the splits rely on: if the setup went wrong while still giving one two-unit block, the present lines would let it through and the failure would appear later as a puzzling split. Fill still opens the dictionary again afterwards, since the cases go on recording into it.

Take the k15 case as an example. It expects a first block of two units and a second of one unit at number 2. Suppose the file also held a free unit behind them, so that w.end were 4. Under the present lines the case's own comparisons would all pass, because none looks at end or freeUnits. Under the new ones the running number finishes at 3, so the comparison with w.end fails and the free unit is reported as well.

Those stricter checks should hold with the engine as it is. In the k15 case the second block already has to be at unit 2, and the first keeps its two units, which leaves units 0 and 1 for it; the close also trims a free run at the end of the data area. In the k5a case the present checks put a two-unit block at 1 and the end at 3, so the one-unit first block can only lie at 0, and no unit is left free.

For the k8 case nothing is lost. The sizes 1 and 2 give numbers 0 and 1 and an end of 3, the same values that it states today. The headword "k5" comes from the first entry of the second list, and the bytes come from the same BuildBlock calls with 256-byte units. The first block's index headword is now compared as well, and it has to be "k1".

One cost is that a failed comparison now points at a line in the fixture, not in the case. The test's name still tells which case failed, and a SCOPED_TRACE with the position in the list tells which block. The two uses within one test are also easy to tell apart, since Fill expects a single block and every case expects two. The helper's own checks are exercised by these three cases, so I see no need for a separate test of it.

@@ -186,26 +186,61 @@
 class SplitTest : public ::testing::Test {
  protected:
   using B = vk::TraitsVKC620;
+  using Entries = std::vector<std::pair<std::string, vk::Japa<B>>>;
+
+  // One block as the closed file should hold it.
+  struct ExpectedBlock {
+    int32_t units;
+    std::string indexWord;
+    std::vector<uint8_t> bytes;
+  };
 
   void Add(const std::string& w, size_t n) { ASSERT_EQ(dic_.Rec(w, std::string(n, 'x')), 1) << w; }
+
+  // k1..k4 fill a one-unit block to byte 237 (entry starts 2, 159, 185, 211).
+  static Entries FirstFour() { return {X("k1", 150), X("k2", 20), X("k3", 20), X("k4", 20)}; }
+
+  void CreateWithFirstFour() {
+    dic_.Create();
+    for (const auto& e : FirstFour()) ASSERT_EQ(dic_.Record(e.first, e.second), 1) << e.first;
+  }
 
   // k1..k7 fill a two-unit block to byte 510 (entry starts 2, 159, 185,
   // 211, 237, 263, 469).
   void Fill() {
-    dic_.Create();
-    Add("k1", 150);
-    Add("k2", 20);
-    Add("k3", 20);
-    Add("k4", 20);
+    CreateWithFirstFour();
     Add("k5", 20);  // no room: the one-unit block grows to two
     Add("k6", 200);
     Add("k7", 35);
+    Entries all = FirstFour();
+    all.insert(all.end(), {X("k5", 20), X("k6", 200), X("k7", 35)});
+    ExpectClosedFile({Block(2, all)});
+    dic_.Open();
+  }
+
+  // A block laid out by the entry layer's builder.
+  static ExpectedBlock Block(int32_t units, const Entries& entries) {
+    return {units, entries[0].first, BuildBlock<B>(units, 256, entries)};
+  }
+
+  // Closes the dictionary and expects its file to hold exactly these blocks,
+  // one right after the other from unit 0 on, and no free unit.
+  void ExpectClosedFile(const std::vector<ExpectedBlock>& blocks) {
+    dic_.Close();
     Walk<B> w;
-    dic_.Close();
     WalkFile<B>(dic_.path(), &w);
-    dic_.Open();
-    ASSERT_EQ(w.blocks.size(), 1u);
-    ASSERT_EQ(w.blocks[0].units, 2);
+    ASSERT_EQ(w.blocks.size(), blocks.size());
+    int32_t number = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(w.blocks[i].number, number);
+      EXPECT_EQ(w.blocks[i].units, blocks[i].units);
+      EXPECT_EQ(w.blocks[i].indexWord, blocks[i].indexWord);
+      EXPECT_EQ(w.blocks[i].bytes, blocks[i].bytes);
+      number += blocks[i].units;
+    }
+    EXPECT_EQ(w.end, number);
+    EXPECT_TRUE(w.freeUnits.empty());
   }
 
   static std::pair<std::string, vk::Japa<B>> X(const std::string& w, size_t n) {
@@ -223,19 +258,7 @@
 TEST_F(SplitTest, SplitEntryFillsTheFirstBlocksLastUnitMost) {
   Fill();
   Add("k8", 100);
-  dic_.Close();
-  Walk<B> w;
-  WalkFile<B>(dic_.path(), &w);
-  ASSERT_EQ(w.blocks.size(), 2u);
-  EXPECT_EQ(w.blocks[0].number, 0);
-  EXPECT_EQ(w.blocks[0].units, 1);
-  EXPECT_EQ(w.blocks[0].bytes, BuildBlock<B>(1, 256, {X("k1", 150), X("k2", 20), X("k3", 20), X("k4", 20)}));
-  EXPECT_EQ(w.blocks[1].number, 1);
-  EXPECT_EQ(w.blocks[1].units, 2);
-  EXPECT_EQ(w.blocks[1].indexWord, "k5");
-  EXPECT_EQ(w.blocks[1].bytes, BuildBlock<B>(2, 256, {X("k5", 20), X("k6", 200), X("k7", 35), X("k8", 100)}));
-  EXPECT_EQ(w.end, 3);
-  EXPECT_TRUE(w.freeUnits.empty());
+  ExpectClosedFile({Block(1, FirstFour()), Block(2, {X("k5", 20), X("k6", 200), X("k7", 35), X("k8", 100)})});
 }
 
 // k15 (between k1 and k2, 36 bytes) starts at 159; the starts after it give
@@ -244,16 +267,9 @@
 TEST_F(SplitTest, NewEntryStaysInTheFirstBlockWhenTheSplitLiesAfterIt) {
   Fill();
   Add("k15", 30);
-  dic_.Close();
-  Walk<B> w;
-  WalkFile<B>(dic_.path(), &w);
-  ASSERT_EQ(w.blocks.size(), 2u);
-  EXPECT_EQ(w.blocks[0].units, 2);
-  EXPECT_EQ(w.blocks[0].bytes, BuildBlock<B>(2, 256,
-                                             {X("k1", 150), X("k15", 30), X("k2", 20), X("k3", 20), X("k4", 20),
-                                              X("k5", 20), X("k6", 200)}));
-  EXPECT_EQ(w.blocks[1].number, 2);
-  EXPECT_EQ(w.blocks[1].bytes, BuildBlock<B>(1, 256, {X("k7", 35)}));
+  ExpectClosedFile({Block(2, {X("k1", 150), X("k15", 30), X("k2", 20), X("k3", 20), X("k4", 20), X("k5", 20),
+                              X("k6", 200)}),
+                    Block(1, {X("k7", 35)})});
 }
 
 // A new entry that is the split entry itself starts the new block with its
@@ -261,23 +277,11 @@
 // between k4 and k5b, starts at 237 (239, the best; the later starts give
 // 33, 59, 9). k5b shares "k5" with k5a but keeps its stored count 1.
 TEST_F(SplitTest, EntryAfterANewSplitEntryKeepsItsStoredCount) {
-  dic_.Create();
-  Add("k1", 150);
-  Add("k2", 20);
-  Add("k3", 20);
-  Add("k4", 20);
+  CreateWithFirstFour();
   Add("k5b", 20);
   Add("k6", 200);
   Add("k7", 34);  // used 510
   Add("k5a", 43);
-  dic_.Close();
-  Walk<B> w;
-  WalkFile<B>(dic_.path(), &w);
-  ASSERT_EQ(w.blocks.size(), 2u);
-  EXPECT_EQ(w.blocks[0].units, 1);
-  EXPECT_EQ(w.blocks[0].bytes, BuildBlock<B>(1, 256, {X("k1", 150), X("k2", 20), X("k3", 20), X("k4", 20)}));
-  EXPECT_EQ(w.blocks[1].number, 1);
-  EXPECT_EQ(w.blocks[1].indexWord, "k5a");
   std::vector<uint8_t> expect(512, 0);
   expect[0] = 2;
   size_t at = 2;
@@ -296,8 +300,7 @@
   put("5b", 1, 20);
   put("6", 1, 200);
   put("7", 1, 34);
-  EXPECT_EQ(w.blocks[1].bytes, expect);
-  EXPECT_EQ(w.end, 3);
+  ExpectClosedFile({Block(1, FirstFour()), ExpectedBlock{2, "k5a", expect}});
 }
 
 }  // namespace
